The tally that DespeckleWithVerdict hands back should report what was really erased from the page. Today the text modes take out objects without counting them, so their tally stays at zero however much disappears. The full cleaning has the opposite fault: it counts an object before trying to erase it, and a cleaning that fails can still answer with counts although the page is left whole. Please make the tally cover the text modes, count an object only when it was erased completely, and be zero when the cleaning fails. Callers rely on these numbers to say what was removed.

The tally has two counters, borderPixels and speckPixels, and its declaration promises what the cleaning erased, with zero when it erased nothing or skipped its erasure. The present lines break that promise in three ways. SeparateTextRows erases objects through EraseObject or LiftObject and never calls Tally. FinalErasure calls Tally first and EraseObject afterwards, whatever comes of it. DespeckleWithVerdict, when ok is 0, reports the error and returns the page without touching the tally.

The second fault goes back to EraseObject, which is void. It discards the answer of LiftObject, which is 0 when the source keeps the object, and the answers of PutSliceTPicture, which is 0 when a tile is needed and none can be had. Its caller therefore cannot tell a removed object from one that is still on the page. Once EraseObject answers a bool, both loops can make the same decision: erase first, then count if the object is gone.

For an object one pixel wide or high, the function clears row by row. I keep clearing the remaining rows after a failed one, as happens now, and only remember that a row failed. Such an object may then be partly cleared and is not counted, because the tally works with the whole mass of an object. Counting pixels per row would be finer, but it would need a second way of measuring beside mass, for a case that arises only when memory runs out. Calling Tally after the erasure is safe because the erasure moves pixels in the picture, while the box and mass that Tally reads belong to the object record, which LiftObject takes as const.

In SeparateTextRows the two branches erase opposite sets: with the text flag everything but the row members, otherwise the members themselves. I count both, since the tally is about what left the page. Tally sorts by the page box, so an object wholly outside it goes to borderPixels and the rest to speckPixels. Text rows that are taken out therefore land under specks, which the name does not suggest, so the comment on Tally has to say it. A third counter would be clearer, but it would change a record that other code shares. The orientation is already normalised before the erasure in that loop, so the box comparison uses page coordinates.

The failure case matters most for an open book, whose two pages are probably cleaned one after the other with the same tally before they are put back together. If the second page runs out of memory, the first has already been counted although the page itself stays whole. I could collect the counts of a spread in a local record and hand them over on success. Clearing the tally at the one place where DespeckleWithVerdict handles a failed cleaning is simpler and covers a single page as well. The null check stays necessary because the tally is optional.

Take a page cleaned with kModeText that has one smudge of mass 40 inside the page box, not a member of any row. The present lines erase it and leave speckPixels at 0; with the new lines it is 40. Now take the full cleaning and a rejected speck of mass 120 that LiftObject cannot lift. At present speckPixels grows by 120 while the speck is still there; afterwards it does not grow.

For a spread whose first page loses 300 pixels of specks before the second one fails, the caller now gets 300 in speckPixels along with error 1. With the new lines it gets 0 and the same error. A full cleaning in which every erasure succeeds gives the same counts as before, because the same objects reach Tally with the same mass. The pixels of the page do not change in any mode.

A test should clean a small page in a text mode with a known smudge and compare the tally with the drop in black pixels, once with the smudge inside the page box and once outside it. The members' branch deserves the same comparison under kModeNoDeskew. The failure paths need an allocation that can be made to fail; whether the test setup offers one still has to be checked. If it does, the assertion is that a failed spread answers a zero tally and an unchanged page.

@@ -105,22 +105,28 @@
   return done != 0;
 }
 
-void EraseObject(TPicture* picture, scObject* object) {
+// Whether the whole object is gone from the picture: false when memory ran out and the object,
+// or some row of a one-pixel line, is still there.
+bool EraseObject(TPicture* picture, scObject* object) {
   if (object->orientation) TransposeObject(object);
   if (object->width == 1 || object->height == 1) {
-    for (std::int32_t y = object->ymin; y <= object->ymax; ++y)
-      PutSliceTPicture(picture, std::uint32_t(y), std::uint32_t(object->xmin), object->xmax, 0);
-    return;
-  }
-  LiftObject(nullptr, picture, object);
+    bool cleared = true;
+    for (std::int32_t y = object->ymin; y <= object->ymax; ++y) {
+      if (PutSliceTPicture(picture, std::uint32_t(y), std::uint32_t(object->xmin), object->xmax, 0) == 0)
+        cleared = false;
+    }
+    return cleared;
+  }
+  return LiftObject(nullptr, picture, object) != 0;
 }
 
 bool Rejected(const scObject* object) {
   return object->mark == kClassNone || object->mark == kClassRejected || object->mark == kClassNoise;
 }
 
-// What lies wholly outside the page box (the active area, narrowed to the text block) is the
-// scan's border; the rest are specks.
+// Adds an object that was erased to the tally, when one is wanted. What lies wholly outside the
+// page box (the active area, narrowed to the text block) is the scan's border; the rest counts
+// as specks, the members of the text rows too in the mode that takes them out.
 void Tally(const PageContext* context, const scObject* o) {
   if (context->tally == nullptr) return;
   const bool outside = o->xmax < context->boxXmin || o->xmin > context->boxXmax ||
@@ -137,8 +143,7 @@
     if (outsideOnly && o->xmin >= context->boxXmin && o->xmax <= context->boxXmax &&
         o->ymin >= context->boxYmin && o->ymax <= context->boxYmax)
       continue;
-    Tally(context, o);
-    EraseObject(context->picture, o);
+    if (EraseObject(context->picture, o)) Tally(context, o);
   }
 }
 
@@ -334,7 +339,12 @@
     }
   }
   LeaveCleaningScratch();
-  if (!ok) RastFail(1, kName);
+  if (!ok) {
+    // The page is whole then, even when one page of a spread was cleaned and counted before the
+    // failure.
+    if (tally != nullptr) *tally = CleaningTally{};
+    RastFail(1, kName);
+  }
   return page;
 }
 
@@ -382,10 +392,8 @@
     const bool member = o->mark == kClassRowMember;
     if (context->text != 0 ? member : !member) continue;
     if (o->orientation) TransposeObject(o);
-    if (context->text != 0) {
-      EraseObject(context->picture, o);
-    } else {
-      LiftObject(nullptr, context->picture, o);
-    }
-  }
-}
+    const bool erased = context->text != 0 ? EraseObject(context->picture, o)
+                                           : LiftObject(nullptr, context->picture, o) != 0;
+    if (erased) Tally(context, o);
+  }
+}
